A screen reader user cannot follow the focuser read-out panel. The position figure is announced as a bare number, the three lamps say neither which lamp they are nor whether they are lit, and the samples box and progress bar have no name. Each of these should announce what it is. The position and the lamps should also announce their current state, and keep it correct as the figure or a lamp changes. A negative position should be spoken as "minus" so the sign is not lost, and an empty position should say that none is shown. What is drawn, and what other code reads from the panel, must stay the same.

The panel carries its meaning almost entirely through sight. The position is a large figure, the lamps are small lights, and their captions are separate labels placed in the row below them. None of the lines that build these widgets calls setAccessibleName, so assistive technology has only Qt's defaults to work with.

Those defaults differ by widget. A QLabel without an accessible name reports its own text, so the figure is announced as "0" or "1250" with nothing to say that it is the focuser position. TlumLite derives directly from QWidget and draws itself, so Qt has no text to offer for it. A lamp is therefore an unnamed object, and whether it is lit exists only as a colour. The spin box and the progress bar can report a value, but neither has a name that says what the value counts.

The obvious step of giving the figure a fixed accessible name such as "Focuser position" would make matters worse. For a label, the accessible name replaces the text that Qt would otherwise report, so the number itself would vanish from the announcement. The name therefore has to contain both the subject and the current figure, and it has to be rewritten whenever the figure changes. SetPositionText is the right place for that, because the header states that CTSLabel is written only through it. The constructor needs the same treatment for the starting text, next to the line that seeds caption_.

The lamps need the same combination of identity and state. I could put the state in the accessible description instead, but screen readers differ in whether they read descriptions, while they read names as a matter of course. "Moving lamp: lit" as a single name is the more dependable form, and it matches how the position is handled.

Keeping a lamp's name current should not fall to whoever calls SetLit. The panel hands out its lamps through InLite(), MovingLite() and OutLite(), so other pages probably switch them directly, and the panel's own timer switches the Moving lamp off. TlumLite already declares a changed signal that carries the new lit value, and its header says that storing the same value again does not signal. Connecting to that signal once per lamp, inside the loop that creates them, covers every route without touching the timer handler or any caller. The initial name comes from Lit(), so it does not assume how a lamp starts.

The wording of the position deserves some care. Many screen readers skip a leading hyphen at their usual punctuation level, and a focuser counter that can be set back to zero can plausibly go negative. Hearing 1250 for -1250 would be a wrong reading, not merely a terse one. So when the trimmed text parses to a number below zero, its first character is replaced by the word "minus". I take the rest of the text with mid(1) and do not negate the parsed integer, which keeps the digits exactly as shown and avoids overflow at the smallest int. Text that is not a whole number parses to 0 and is passed on as it stands, and empty text becomes "none shown".

Three inputs show the difference. With SetPositionText("1250") the present lines store "1250" in caption_ and in the label, and the accessible name stays empty, so a reader gets only "1250". With the new lines the two stored texts are the same, and the label's accessible name is "Focuser position: 1250". With "-1250" the label still shows "-1250", while the name is "Focuser position: minus 1250". With "--" the name is "Focuser position: --", because toInt gives 0 and the sign branch is not taken.

SetPositionText may be called often during a move, and sometimes with a text that is already shown. An accessible name change can notify assistive technology, so a small helper compares the new name with the current one first and does nothing when they are equal. The lamps and the two fixed names go through the same helper, which gives one rule for all of them.

For the samples box I join the wording into one name, "Number of Samples per Focus Measurement". The panel places two labels, samplesA and samplesB, above the box, and tying only one of them to it as a buddy would give it half a name. The progress bar becomes "Focus Measurement Progress". Its on-screen text stays off, and Qt already exposes its value separately.

Nothing that other code reads should move. The scripting service and the hub broadcast use PositionValue(), and the temperature page uses PositionText(). Both depend on the label's text, which is still set to exactly the string passed in. The shared caption is still written first, so a reader on another thread sees what it sees today. Object names, layout positions, the tooltip and the spin box's range also stay as they are. The accessible names belong to widgets and are touched only in the constructor and where the label or a lamp is already being changed, so they bring in no new threading concern.

A test can build the panel and read accessibleName() on CTSLabel directly after construction, expecting "Focuser position: 0". It should then pin the names for "1250", "-1250", " 1250 " and an empty text, while checking that PositionText() returns each string unaltered. For the lamps, it should switch MovingLite on and expect "Moving lamp: lit", then let MovingTimer run out and expect "Moving lamp: not lit", with the In and Out names unaffected throughout. That last case matters most, because it shows that the name follows the lamp when no page is involved.

@@ -5,6 +5,10 @@
  * SetPositionText keeps equal to the label, so other threads can read the position without
  * touching the widget. A single-shot timer turns the Moving lamp off when it runs out; restarting
  * it before then keeps the lamp lit for the full kMovingTimerMs again.
+ *
+ * Every read-out also has an accessible name for screen readers. The names of the position figure
+ * and of the lamps include what they show at the moment, so they are rewritten whenever the figure
+ * or a lamp changes.
  */
 #include "app/read_out_panel.h"
 
@@ -19,6 +23,39 @@
 #include "app/settings_binder.h"
 #include "focusing/focusing_runner.h"
 #include "widgets/lum_lite.h"
+
+namespace {
+
+// Gives `w` the name a screen reader announces. The same name again is left alone, so that
+// repeating a position does not report a change that is none.
+void SetSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// What a screen reader says for the position figure. A label's accessible name replaces its text,
+// so the figure has to be part of the name. Screen readers tend to skip a leading hyphen, hence
+// the word for it: "-1250" gives "Focuser position: minus 1250". Text that is not a whole number
+// is passed on as shown.
+QString SpokenPosition(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.isEmpty()) {
+        figure = QStringLiteral("none shown");
+    } else if (figure.toInt() < 0) {
+        // The digits are taken from the text, not from the number negated: the smallest int has
+        // no positive counterpart.
+        figure = QStringLiteral("minus %1").arg(figure.mid(1));
+    }
+    return QStringLiteral("Focuser position: %1").arg(figure);
+}
+
+// What a screen reader says for a lamp, e.g. "Moving lamp: lit". The lamp itself shows its state
+// by colour alone.
+QString SpokenLamp(const QString& caption, bool lit) {
+    const QString state = lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+    return QStringLiteral("%1 lamp: %2").arg(caption, state);
+}
+
+}  // namespace
 
 TReadOutPanel::TReadOutPanel(TPageContext& form, QWidget* parent) : QFrame(parent), form_(form) {
     auto* readOutPanel_ = this;
@@ -47,6 +84,8 @@
     // Seeds the shared caption with the label's starting "0", so a reader off the GUI thread sees
     // the same text before the first SetPositionText.
     caption_->Set(position->text().toStdString());
+    // The spoken name starts from the same text; SetPositionText keeps it up to date.
+    SetSpokenName(position, SpokenPosition(position->text()));
     auto* lamps = new QGridLayout;
     lamps->setVerticalSpacing(0);
     const char* names[] = {"InLite", "MovingLite", "OutLite"};
@@ -55,11 +94,19 @@
     // 0 is In, 1 Moving and 2 Out, matching names and captions by position.
     kv::TlumLite** lamp[] = {&inLite_, &movingLite_, &outLite_};
     for (int i = 0; i < 3; ++i) {
-        *lamp[i] = new kv::TlumLite(readOutPanel_);
-        (*lamp[i])->setObjectName(QString::fromLatin1(names[i]));
+        auto* lite = new kv::TlumLite(readOutPanel_);
+        *lamp[i] = lite;
+        lite->setObjectName(QString::fromLatin1(names[i]));
+        const QString shownCaption = QString::fromLatin1(captions[i]);
+        // The lamp's own signal keeps its spoken name right, whoever switches it: a page through
+        // the accessors or the Moving timer below.
+        SetSpokenName(lite, SpokenLamp(shownCaption, lite->Lit()));
+        connect(lite, &kv::TlumLite::changed, this, [lite, shownCaption](kv::TlumLite*, bool lit) {
+            SetSpokenName(lite, SpokenLamp(shownCaption, lit));
+        });
         // Row 0 holds the lamps and row 1 their captions, each centred in its own column.
-        lamps->addWidget(*lamp[i], 0, i, Qt::AlignHCenter);
-        auto* lampCaption = new QLabel(QString::fromLatin1(captions[i]), readOutPanel_);
+        lamps->addWidget(lite, 0, i, Qt::AlignHCenter);
+        auto* lampCaption = new QLabel(shownCaption, readOutPanel_);
         QFont small = lampCaption->font();
         // The lamp captions are two points smaller than the label's default font, e.g. a 9-point
         // default gives 7.
@@ -75,9 +122,13 @@
     samples->setRange(kv::kFocusSamplesMin, kv::kFocusSamplesMax);
     samples->setValue(kv::kDefaultFocusSamples);
     settings_ui::SetToolTip(samples, QStringLiteral("Readings averaged for each focus measurement"));
+    // The caption on screen is split over two labels, so the box gets the whole of it as its name.
+    SetSpokenName(samples, QStringLiteral("Number of Samples per Focus Measurement"));
     auto* progress = new QProgressBar(readOutPanel_);
     progress->setObjectName(QStringLiteral("ProgressBar2"));
     progress->setTextVisible(false);
+    // The bar has no caption on screen; its value is reported by Qt beside this name.
+    SetSpokenName(progress, QStringLiteral("Focus Measurement Progress"));
     for (QWidget* w : std::initializer_list<QWidget*>{samplesA, samplesB, samples, progress}) v->addWidget(w);
     v->addStretch();
     // The panel starts hidden and is shown by whatever places it.
@@ -97,9 +148,10 @@
 
 void TReadOutPanel::SetPositionText(const QString& text) {
     // The shared copy is written first and then the label, so both hold the same text once this
-    // returns.
+    // returns. The spoken name follows the label and is the only one of the three that is reworded.
     caption_->Set(text.toStdString());
     ctsLabel_->setText(text);
+    SetSpokenName(ctsLabel_, SpokenPosition(text));
 }
 
 QString TReadOutPanel::PositionText() const { return ctsLabel_->text(); }
